The daemon keeps a changed set of privacy masks, so a later read of that camera answers the change. The request that removes one mask area (REQ_DEL_PRIVACY_MASK) is not kept, so the next read still answers the removed area with its old position, size and name.

A removed area should read back empty on its channel: switched off, without position, size or name, and still under its area id. The other areas and the rest of the answer should not be touched by the removal. This should hold whether or not the masks were changed earlier. A later change of the masks replaces earlier removals.

The table has one row for the privacy masks. It takes REQ_SET_PRIVACY_MASK, keeps the change for each channel marked in `channels`, and brings it to the answer of REQ_GET_IPC_PRIVACY_MASK through `privacy_mask_spans()`. The records also describe REQ_DEL_PRIVACY_MASK, whose payload `privacy_mask_del_req` carries a `chan_id` and an `area_id`. No row takes that request, so a removal has no effect on what the daemon later answers.

Suppose channel 3 gets a set of masks with an enabled area 1 and an enabled area 2, where area 2 has `start_x` 40 and `area_width` 100. A removal then arrives with `chan_id` 3 and `area_id` 2. Today the read for channel 3 still copies the kept set into the answer, so area 2 comes back enabled, with `start_x` 40 and `area_width` 100. With the new row, the same read answers area 2 with `area_id` 2 and zeros in its other fields, while area 1 comes back as it was sent.

A plain row with spans cannot express this. A span copies a fixed range of bytes from the change to a fixed place in the answer, but the place of a removed area depends on its `area_id`, and the removal carries nothing to copy there. `keep_row` already has two hooks for such cases, `merge` and `apply`, so I use both and leave the shared machinery alone.

The merge is needed because the store holds one kept value for each read and key, and the newest change takes the place of older ones. Without a merge, a removal would push out the masks set before it, and the read would fall back to the built-in areas. `merge_mask_removal` therefore leaves the earlier `privacy_mask_req` at the front of the kept bytes and appends the removal behind it. This relies on the store handing the merge what a different request code kept under the same key. The comment on `keep_merge` says so as I read it, but it still has to be checked in the store.

The other starting point is a camera whose masks were never changed, where the kept bytes are empty. I still want one layout to read back, so the merge first resizes the kept bytes to a cleared `privacy_mask_req`. A real change is kept only under channels marked '1', so it always marks at least one channel, whereas the cleared record marks none. `apply_mask_removals` uses that difference: it copies the spans only when it finds a '1' in `channels`. Otherwise the built-in areas stay in the answer, and only the removed ones are cleared.

I considered keeping a bare list of removals when no masks were set. That would need some way to tell such a list from a kept set, and length alone is not safe, because a long enough list of removals is as long as a `privacy_mask_req`. With the record always in front, the removals always start at `sizeof(privacy_mask_req)`, and no length has to be interpreted.

I also considered clearing the area inside the kept `privacy_mask_req` during the merge. That works after a change of the masks, but not for a camera that never had one, because the built-in areas are known only when the read is answered. Applying every removal to the answer covers both situations with one loop. The spans of a kept set are copied first and the removals come after, so a removed area cannot return from the older set.

In the answer, `clear_mask_area` resets each area whose `area_id` matches and then writes the id back. If the id became 0 as well, removing area 5 would leave a second entry with id 0 beside a real area 0, and a later removal of area 0 would match both. An id that is not in the answer matches nothing, so such a removal changes no area.

I leave `num`, `mosaicNum` and `maxMaskSum` alone. The areas stay in their places, so nothing moves up that a count would have to follow, and the removal request does not say whether an area is an ordinary one or a mosaic. The page probably goes by the settings of each area, but that still has to be checked against how it reads these counts.

Repeated requests should not make the kept bytes grow. The merge compares the new removal with those already behind the record and returns when it finds the same bytes. A new change of the masks goes through the existing row, which has no merge, so it is kept as sent and the older removals disappear with the old value. That is right, since a page may create area 2 again after removing it.

A test should set masks on channel 3, remove area 2 and check that the read answers area 2 empty under its id and area 1 unchanged. It should also remove an area on a channel without any earlier change and compare the remaining areas with the built-in answer. Two different removals in a row should both hold, and a removal on channel 3 should not show on channel 4. Finally, a new set of masks after a removal should bring area 2 back with the settings of that new set.

@@ -1,5 +1,6 @@
 // The kept changes of the video module's camera settings: overlays, fisheye
-// modes, I/O events, volume detection, privacy masks, the
+// modes, I/O events, volume detection, privacy masks (a change of them all
+// or the removal of one area), the
 // analytics detection settings, the licence-plate cameras and regional
 // people counting. The motion map is not among them: the daemon answers it
 // from the motion settings the page stores before it sends the map.
@@ -11,6 +12,8 @@
 #include "vca_records.h"
 #include "video_records.h"
 
+#include <cstring>
+
 // A detection record but its channel: the record both ways.
 template <typename T>
 static keep_row vca_row(int set_code, int get_code, std::vector<keep_span> spans)
@@ -19,7 +22,8 @@
 }
 
 // The privacy masks: switch, areas and mosaics; what the camera reports of
-// itself (SDK, zoom ratio, colours) stays.
+// itself (SDK, zoom ratio, colours) stays. A removal brings the masks kept
+// before it to the answer by the same spans.
 static std::vector<keep_span> privacy_mask_spans()
 {
     using S = privacy_mask_req;
@@ -37,6 +41,60 @@
 static_assert(offsetof(privacy_mask_req, delMask) - offsetof(privacy_mask_req, area) ==
                   offsetof(ipc_privacy_mask_reply, reserved) - offsetof(ipc_privacy_mask_reply, area),
               "areas and mosaics in the change and the answer");
+
+// What is kept once an area was removed: the last change of the masks
+// (cleared, so with no channel marked, when there was none), then each
+// removal since, once.
+static void merge_mask_removal(std::vector<unsigned char> &kept, const std::vector<unsigned char> &change)
+{
+    if (kept.empty())
+        kept.resize(sizeof(privacy_mask_req));
+    for (size_t at = sizeof(privacy_mask_req); at + change.size() <= kept.size(); at += change.size()) {
+        if (std::memcmp(&kept[at], change.data(), change.size()) == 0)
+            return;
+    }
+    kept.insert(kept.end(), change.begin(), change.end());
+}
+
+// Empties an area of the answer; its id stays.
+static void clear_mask_area(ipc_privacy_mask_reply &reply, int32_t area_id)
+{
+    for (ipc_privacy_mask_area &area : reply.area) {
+        if (area.area_id != area_id)
+            continue;
+        area = ipc_privacy_mask_area{};
+        area.area_id = area_id;
+    }
+}
+
+// The masks kept before the removals, if any, then the removals.
+static void apply_mask_removals(int, const std::vector<unsigned char> &kept, std::vector<unsigned char> &answer)
+{
+    if (kept.size() < sizeof(privacy_mask_req) || answer.size() < sizeof(ipc_privacy_mask_reply))
+        return;
+    if (std::memchr(&kept[offsetof(privacy_mask_req, channels)], '1', sizeof(privacy_mask_req::channels))) {
+        for (const keep_span &span : privacy_mask_spans())
+            std::memcpy(&answer[span.to], &kept[span.from], span.size);
+    }
+    ipc_privacy_mask_reply reply;
+    std::memcpy(&reply, answer.data(), sizeof(reply));
+    privacy_mask_del_req removal;
+    for (size_t at = sizeof(privacy_mask_req); at + sizeof(removal) <= kept.size(); at += sizeof(removal)) {
+        std::memcpy(&removal, &kept[at], sizeof(removal));
+        clear_mask_area(reply, removal.area_id);
+    }
+    std::memcpy(answer.data(), &reply, sizeof(reply));
+}
+
+// The removal of one mask area of a channel.
+static keep_row mask_removal_row()
+{
+    keep_row row = keep_fields<privacy_mask_del_req>(REQ_DEL_PRIVACY_MASK, REQ_GET_IPC_PRIVACY_MASK,
+                                                     KEEP_INT(privacy_mask_del_req, chan_id), {});
+    row.merge = merge_mask_removal;
+    row.apply = apply_mask_removals;
+    return row;
+}
 
 static std::vector<keep_row> video_rows()
 {
@@ -60,6 +118,8 @@
                                         sizeof(volumedetect_req) - offsetof(volumedetect_req, enable)}}),
         keep_whole<privacy_mask_req>(REQ_SET_PRIVACY_MASK, REQ_GET_IPC_PRIVACY_MASK,
                                      KEEP_FLAGS(privacy_mask_req, channels), privacy_mask_spans()),
+        // Kept together with the masks set before it; a later set replaces both.
+        mask_removal_row(),
         vca_row<vca_event_req>(REQ_SET_VCA_REGION_ENTRANCE, REQ_GET_VCA_REGION_ENTRANCE,
                                {KEEP_SAME_TAIL(vca_event_req, enable)}),
         vca_row<vca_event_req>(REQ_SET_VCA_REGION_EXIT, REQ_GET_VCA_REGION_EXIT,
